The EventSystem tests drive one key at a time. The listener helper throws away the key it is called with, and the fixture can only register, remove and send under a single id. So nothing here pins what happens when a listener sends another key in the middle of a send, changes the list that an outer send is still walking, or resets the bus or fails inside such an inner send. Gameplay listeners can easily do all of this. Please cover these overlapping sends, including the key and parameters each listener receives, without weakening any existing check.

EventSystem is a synchronous bus, so a listener that sends from inside its own call starts a second walk while the first one is still standing at that listener. The bus contract promises three things for changes made during a send: a listener still registered when its turn comes is called, one registered during the send is called in that send, and one removed before its turn is not. These promises are most at risk when two walks are open at once, and that is the situation I want this suite to cover properly.

The fixture makes it awkward to write such tests. MakeListeners registers everything under kKey, Remove unregisters from kKey, and SendAndTake sends kKey. Any test with a second key would have to bypass all three helpers. The listener has a matching gap: OnEvent leaves its int parameter unnamed and drops it, so the journal shows who was called but not under which key.

A concrete example shows why the lost key matters. Suppose B is registered under both OnClearSuccess, which is 40, and OnHpZero, which is 12, and A sends OnHpZero from inside a send of OnClearSuccess. B is then called twice, first for 12 and then for 40. With the present Listener both calls write "B" to the journal, and a bus that passed 40 both times would look exactly the same. If each listener keeps the keys of its calls in m_Keys, the expected value for B is 12 followed by 40, and a mix-up becomes a failure.

I considered writing the key into the journal text, so that an entry would read something like "B@12". That would change the strings in every existing expectation although those tests only care about order. A separate vector on Listener leaves the journal as it is, and only the tests that care about keys need to look at it.

MakeListeners has a second problem if it is called twice in one test. It builds the name from the loop index, so a second call would start again at "A", while L finds listeners by their position in m_Listeners. After three listeners under one key, the fourth would write "A" but be reachable only as L('D'). Taking the letter from m_Listeners.size() before the insertion gives 'D' for that fourth listener, so the journal name and the lookup agree. On an empty vector the first letter is still 'A', so tests that call MakeListeners once get the same names as today.

For the second key I use OnHpZero, which the fake enum already declares, and call it kOtherKey. Giving MakeListeners, Remove and SendAndTake a key parameter that defaults to kKey means the present calls compile unchanged and do what they do now. A second set of helpers just for the other key would be mostly duplication.

Several tests need a listener that sends exactly once. If the listener belongs to the key it sends, an unconditional action would recurse without end. SendOnceFrom holds that guard in one place: its closure sets a flag before it sends, so when the inner walk reaches the same listener again, the action returns at once.

The nested case on a single key is the most delicate. If the bus tidies its list when a walk finishes, an inner walk that ends could move entries beneath the outer walk, which is still at A. I do not know that the walk works this way, but a test should rule the mistake out however the list is kept. So the inner walk removes different listeners: the acting one itself, one it has passed, the ones waiting in both walks, the one the outer walk stands at, and everybody.

Take the row where D removes A during the inner walk over A, B, C and D. The first send should give A, then A, B, C, D from the inner walk, then B, C, D from the outer one. If the outer position slipped by one when A's entry disappeared, B would be missing from the last part. The second send should give B, C, D, because A is gone for good. The actor may run its action in both walks, since the bus ignores a request to remove a listener that is no longer registered.

Across keys the lists must be independent but equally live. When A sends kOtherKey, the listeners D and E should run to the end before B and C of the outer walk. If D removes B from kKey and registers a late listener there, the outer walk should skip B and finish with C and the late one. The reverse separation matters as well: taking B out of kOtherKey while kKey is being sent must leave B's registration under kKey alone. I also want the status of keys kept apart, so registering under kKey must not make kOtherKey count as known.

The bus keeps its keys in an unordered_map whose values are shared pointers to listener lists. Registering new keys inside a send can rehash that map, and a walk that held an iterator into it would then be broken. Registering a thousand keys from A's action makes such growth practically certain. Afterwards every one of those keys should reach C exactly once, and the outer send should still have called A, B and C in order.

Reset and failure need versions with two walks too. A reset bus carries no keys and no listeners, so a reset made by D inside the inner send has to stop both the inner walk and the waiting outer one, which leaves only A and D in the journal. An exception is different: if A catches it around the inner send, only that send ends. E is not called, the removal D made before throwing still counts, and the outer walk goes on to C.

Parameters deserve the same check. A nested send without arguments should hand over the shared empty array, and the outer send must then still pass the caller's own array to the listeners that remain. With B registered under both keys, its last parameter should be the address of EmptyParam() right after the inner send and the address of param once the outer send returns. A bus that kept the current parameter in a member would fail there. The duplicate test gains a little as well: one listener sits under three keys, so sending each key should call it once with exactly that key.

All of these expectations come from the documented contract or from behaviour the suite already relies on, so I expect them to hold on the bus as it stands, though the whole suite still has to be run to confirm it. Nothing outside the tests needs to change. The existing assertions stay as they are, and the opening comment of the file needs a sentence about the second key, because it does not mention one.

@@ -4,7 +4,8 @@
  * another before it returns. Each Listener writes its name to a shared journal and then runs an
  * optional action, which may remove or add listeners, reset the bus, send again or throw. The
  * journal thus gives the exact order of calls, and most tests send a second time to see what state
- * the first send left behind.
+ * the first send left behind. Where sends overlap, a second key with listeners of its own is used,
+ * so that what happens in the walk of one key can be seen in the walk of the other.
  */
 #include "framework/core/EventSystem.h"
 
@@ -41,10 +42,11 @@
 public:
     Listener(std::string name, std::vector<std::string>& journal) : m_Name(std::move(name)), m_Journal(journal) {}
 
-    void OnEvent(int, const EventParam& param) {
+    void OnEvent(int key, const EventParam& param) {
         // Written before the action runs, so a call that throws or resets the bus is still on
         // record.
         m_Journal.push_back(m_Name);
+        m_Keys.push_back(key);
         // Only the address is kept, for comparison; the array belongs to the sender and may be
         // gone after the send.
         m_LastParam = &param;
@@ -56,6 +58,7 @@
 
     std::function<void()> m_Action;
     const EventParam* m_LastParam = nullptr;
+    std::vector<int> m_Keys;  // the key of each call over the listener's life, oldest first
 
 private:
     std::string m_Name;
@@ -64,26 +67,39 @@
 
 class EventSystemTest : public ::testing::Test {
 protected:
-    // Listeners "A", "B", ... registered in that order for one key.
-    void MakeListeners(int count) {
+    // Listeners "A", "B", ... registered in that order for one key. A further call goes on with
+    // the next letter, so listeners made for two keys have different names in the journal.
+    void MakeListeners(int count, FakeEventID key = kKey) {
         for (int i = 0; i < count; ++i) {
+            const char name = static_cast<char>('A' + m_Listeners.size());
             // Held through unique_ptr so that a listener's address, which its handle on the bus
             // refers to, stays the same as the vector grows.
-            m_Listeners.push_back(std::make_unique<Listener>(std::string(1, static_cast<char>('A' + i)), m_Journal));
-            ASSERT_TRUE(m_Bus.Register(kKey, m_Listeners.back()->Fun()));
+            m_Listeners.push_back(std::make_unique<Listener>(std::string(1, name), m_Journal));
+            ASSERT_TRUE(m_Bus.Register(key, m_Listeners.back()->Fun()));
         }
     }
     // Maps 'A' to index 0 with no range check, so only names created by MakeListeners may be
     // passed.
     Listener& L(char name) { return *m_Listeners[static_cast<std::size_t>(name - 'A')]; }
-    void Remove(char name) { m_Bus.UnRegister(kKey, L(name).Fun()); }
-    std::vector<std::string> SendAndTake() {
+    void Remove(char name, FakeEventID key = kKey) { m_Bus.UnRegister(key, L(name).Fun()); }
+    // Makes the listener send `key` from inside its first call. Later calls do nothing more, since
+    // a listener registered for that same key would otherwise send without end.
+    void SendOnceFrom(char name, FakeEventID key) {
+        L(name).m_Action = [this, key, sent = false]() mutable {
+            if (sent) return;
+            sent = true;
+            m_Bus.Send(key);
+        };
+    }
+    std::vector<std::string> SendAndTake(FakeEventID key = kKey) {
         m_Journal.clear();
-        m_Bus.Send(kKey);
+        m_Bus.Send(key);
         return m_Journal;
     }
 
     static constexpr FakeEventID kKey = FakeEventID::OnClearSuccess;
+    // For sends that overlap with one of kKey.
+    static constexpr FakeEventID kOtherKey = FakeEventID::OnHpZero;
     EventSystem m_Bus;
     std::vector<std::string> m_Journal;
     std::vector<std::unique_ptr<Listener>> m_Listeners;
@@ -98,6 +114,8 @@
     // Removing the last listener does not forget the key, so Send still returns true though nobody
     // is called. Only the reset below makes the key unknown again.
     EXPECT_TRUE(m_Bus.Send(kKey));
+    // Being known is a matter of each key, not of the bus.
+    EXPECT_FALSE(m_Bus.Send(kOtherKey));
     EXPECT_TRUE(m_Journal.empty());
     m_Bus.OnCacheReset();
     EXPECT_FALSE(m_Bus.Send(kKey));
@@ -118,6 +136,10 @@
     EXPECT_TRUE(log.Contains(Engine::LogKind::kWarning, "Already Register Same Event:OnAdECPM_R"));
     EXPECT_TRUE(log.Contains(Engine::LogKind::kWarning, "Already Register Same Event:1234"));
     EXPECT_EQ(SendAndTake(), Calls({"A"}));
+    // One call per key, each with the key that was sent, so no refused entry was kept.
+    m_Bus.Send(Halvern::SDKEventID::OnAdECPM_R);
+    m_Bus.Send(1234);
+    EXPECT_EQ(L('A').m_Keys, (std::vector<int>{40, 2000035, 1234}));
 }
 
 TEST_F(EventSystemTest, ListenersRemovedDuringASendAreSkippedAndTheRestStillCalled) {
@@ -206,6 +228,88 @@
     EXPECT_EQ(SendAndTake(), Calls({"A", "C"}));
 }
 
+TEST_F(EventSystemTest, RemovalsInsideANestedSendHoldForTheOuterWalkToo) {
+    struct Case {
+        const char* what;
+        char actor;                 // the listener that removes others, first reached by the inner walk
+        std::string removes;        // whom it removes, in that order
+        Calls firstSend;            // outer A, the whole inner walk, the rest of the outer walk
+        Calls secondSend;
+    };
+    // A sends the same key again at once, so the inner walk ends while the outer one still stands
+    // at A. Whatever the inner walk leaves of the list, the outer one must find its place in it.
+    const Case cases[] = {
+        {"self", 'B', "B", {"A", "A", "B", "C", "D", "C", "D"}, {"A", "C", "D"}},
+        {"one already passed", 'C', "B", {"A", "A", "B", "C", "D", "C", "D"}, {"A", "C", "D"}},
+        {"all waiting in both walks", 'B', "CD", {"A", "A", "B", "B"}, {"A", "B"}},
+        {"where the outer walk stands", 'D', "A", {"A", "A", "B", "C", "D", "B", "C", "D"}, {"B", "C", "D"}},
+        {"everybody", 'D', "ABCD", {"A", "A", "B", "C", "D"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Bus.OnCacheReset();
+        m_Listeners.clear();
+        MakeListeners(4);
+        SendOnceFrom('A', kKey);
+        // May run in both walks: removing a listener that is already gone does nothing.
+        L(c.actor).m_Action = [this, &c] {
+            for (char name : c.removes) Remove(name);
+        };
+        EXPECT_EQ(SendAndTake(), c.firstSend);
+        EXPECT_EQ(SendAndTake(), c.secondSend);
+    }
+}
+
+TEST_F(EventSystemTest, SendOfAnotherKeyRunsToItsEndBeforeTheOuterWalkGoesOn) {
+    MakeListeners(3);
+    MakeListeners(2, kOtherKey);  // D and E
+    // B sits under both keys, last under the other one.
+    ASSERT_TRUE(m_Bus.Register(kOtherKey, L('B').Fun()));
+    SendOnceFrom('A', kOtherKey);
+    EXPECT_EQ(SendAndTake(), Calls({"A", "D", "E", "B", "B", "C"}));
+    // The inner call comes first, and the outer walk still hands over its own key afterwards.
+    EXPECT_EQ(L('B').m_Keys, (std::vector<int>{12, 40}));
+}
+
+TEST_F(EventSystemTest, ListenersOfAnotherKeyMayChangeTheListOfTheWaitingWalk) {
+    MakeListeners(3);
+    MakeListeners(2, kOtherKey);  // D and E
+    Listener late("F", m_Journal);
+    SendOnceFrom('A', kOtherKey);
+    L('D').m_Action = [this, &late] {
+        Remove('B');
+        EXPECT_TRUE(m_Bus.Register(kKey, late.Fun()));
+    };
+    // The walk of kKey waits at A meanwhile, then skips B and reaches F.
+    EXPECT_EQ(SendAndTake(), Calls({"A", "D", "E", "C", "F"}));
+    L('D').m_Action = nullptr;
+    EXPECT_EQ(SendAndTake(), Calls({"A", "C", "F"}));
+    EXPECT_EQ(SendAndTake(kOtherKey), Calls({"D", "E"}));
+}
+
+TEST_F(EventSystemTest, RemovalUnderOneKeyLeavesTheListenerUnderTheOther) {
+    MakeListeners(3);
+    for (char name : {'A', 'B', 'C'}) ASSERT_TRUE(m_Bus.Register(kOtherKey, L(name).Fun()));
+    L('A').m_Action = [this] { Remove('B', kOtherKey); };
+    // B is still to come in the running send, and only its entry under the other key is gone.
+    EXPECT_EQ(SendAndTake(), Calls({"A", "B", "C"}));
+    EXPECT_EQ(SendAndTake(kOtherKey), Calls({"A", "C"}));
+}
+
+TEST_F(EventSystemTest, ManyKeysAddedDuringASendDoNotDisturbTheWalk) {
+    constexpr int kFirstKey = 5000;
+    constexpr int kKeyCount = 1000;
+    MakeListeners(3);
+    // Enough new keys to make the bus's key table grow while the send is at A.
+    L('A').m_Action = [this] {
+        for (int i = 0; i < kKeyCount; ++i) EXPECT_TRUE(m_Bus.Register(kFirstKey + i, L('C').Fun()));
+    };
+    EXPECT_EQ(SendAndTake(), Calls({"A", "B", "C"}));
+    m_Journal.clear();
+    for (int i = 0; i < kKeyCount; ++i) EXPECT_TRUE(m_Bus.Send(kFirstKey + i));
+    EXPECT_EQ(m_Journal, Calls(kKeyCount, "C"));
+}
+
 TEST_F(EventSystemTest, ResettingOrDroppingTheBusInsideASendStopsTheWalk) {
     MakeListeners(3);
     L('B').m_Action = [this] { m_Bus.OnCacheReset(); };
@@ -230,6 +334,17 @@
     EXPECT_EQ(bus, nullptr);
 }
 
+TEST_F(EventSystemTest, ResettingTheBusInsideANestedSendStopsBothWalks) {
+    MakeListeners(3);
+    MakeListeners(2, kOtherKey);  // D and E
+    SendOnceFrom('A', kOtherKey);
+    L('D').m_Action = [this] { m_Bus.OnCacheReset(); };
+    // E waits in the inner walk, B and C in the outer one; none of them is registered any more.
+    EXPECT_EQ(SendAndTake(), Calls({"A", "D"}));
+    EXPECT_FALSE(m_Bus.Send(kKey));
+    EXPECT_FALSE(m_Bus.Send(kOtherKey));
+}
+
 TEST_F(EventSystemTest, AFailingListenerStopsTheSendButLeavesTheBusConsistent) {
     MakeListeners(3);
     L('B').m_Action = [this] {
@@ -244,6 +359,22 @@
     // Registering A again then works, so no trace of its old entry is left.
     EXPECT_EQ(SendAndTake(), Calls({"B", "C"}));
     EXPECT_TRUE(m_Bus.Register(kKey, L('A').Fun()));
+}
+
+TEST_F(EventSystemTest, AFailureCaughtInsideASendEndsOnlyTheNestedOne) {
+    MakeListeners(3);
+    MakeListeners(2, kOtherKey);  // D and E
+    L('A').m_Action = [this] { EXPECT_THROW(m_Bus.Send(kOtherKey), std::runtime_error); };
+    L('D').m_Action = [this] {
+        Remove('B');
+        throw std::runtime_error("panel broke");
+    };
+    // E is lost with the inner send. The outer one goes on, without B, which D removed in time.
+    EXPECT_EQ(SendAndTake(), Calls({"A", "D", "C"}));
+    L('A').m_Action = nullptr;
+    L('D').m_Action = nullptr;
+    EXPECT_EQ(SendAndTake(), Calls({"A", "C"}));
+    EXPECT_EQ(SendAndTake(kOtherKey), Calls({"D", "E"}));
 }
 
 TEST_F(EventSystemTest, ListenersGetTheSendersArrayOrTheSharedEmptyOne) {
@@ -256,6 +387,14 @@
     const EventParam param{Engine::Value(3), Engine::Value(true)};
     m_Bus.Send(kKey, param);
     EXPECT_EQ(L('A').m_LastParam, &param);
+    EXPECT_EQ(L('B').m_LastParam, &param);
+    // A nested send hands over its own array, and the outer walk then goes on with the first one.
+    ASSERT_TRUE(m_Bus.Register(kOtherKey, L('B').Fun()));
+    L('A').m_Action = [this] {
+        m_Bus.Send(kOtherKey);
+        EXPECT_EQ(L('B').m_LastParam, &EventSystem::EmptyParam());
+    };
+    m_Bus.Send(kKey, param);
     EXPECT_EQ(L('B').m_LastParam, &param);
 }
 
